The OBJ reader's face tests can pass although the mesh is wrong. For faces whose corners become vertices of their own, they compare vertex counts and consecutive indices, so a corner at the wrong position or with another corner's texture coordinate goes unnoticed. Rows that expect no dropped faces still pass when the reader warns about two or more. Make the face tests verify the position and texture coordinate each corner ends up with, and the exact number of dropped faces. The textured round trip should compare texture coordinate values as well, not only their count.

The weak point is the loop in FacesAndIndices. For each row it checks the number of vertices, the triangle indices, the number of texture coordinates and two log conditions. None of these says where a triangle corner lies or which texture coordinate it carries. That is the very thing a face line specifies, so the table checks the form of the result more than its content.

The indices do say something when the reader keeps the vertices as listed, because index 2 then probably means the third "v" line. They say almost nothing once corners are duplicated. Every corner then gets a vertex of its own, and the triangle list is 0, 1, 2 and so on, whatever the face asked for. The duplicating rows are therefore the ones where a mistake in resolving corners is most likely, and they are also the ones with the weakest check.

The row "mixed corners when duplicating" shows this with values. Its faces are `f 1/4 2/5 3/6` and `f 1 3 4`, and it expects six vertices and the triangles 0 to 5. Suppose the reader put positions 1, 2, 3 into the second triangle in place of 1, 3, 4. There would still be six vertices, the same six indices, the same duplication warning and no texture array, so the present row passes. With the expected corners written as 1, 2, 3, 1, 3, 4, the wrong mesh gives 1, 2, 3, 1, 2, 3 and the row fails.

The texture side has the same gap. The row "texture indices apart" asks for vt 4, 5 and 6, yet the loop only compares the element count with 3. A reader that handed out vt 1, 2 and 3 would satisfy it. The count expression also turns a missing array into 0, so it cannot tell a missing array from an empty one. The comment above the test, however, says that the array is expected only when there is one entry per vertex.

The drop warning check is wrong in a different way. It searches for "WARN - Dropped 1 faces of" and compares the result with a bool. When the bool is false, the check only proves that no warning with the count 1 appeared. In "lines cut short", three lines are incomplete. If the reader counted all three as dropped faces, the log would say 3, the search for 1 would find nothing, and the row would pass although it is meant to prove silence.

I replace the bool with the number of dropped faces. The loop then requires one line containing "WARN - Dropped" when the number is positive and no such line when it is 0, and it also checks the number in the text. ObjFiles.h promises one WARN with the count, so this asks for nothing beyond the reader's contract. I also add a row with one face that uses index 0 and one face past the vertices. Its expected count is 2, which no row has today.

For the corners, I want each row to state its expectation in the terms of the OBJ text. I keep two lists, one with the positions of the four "v" lines and one with the values of the six "vt" lines, and each row names 1-based numbers into them. The numbers can be read straight off the face lines: `f 2 3 4` expects 2, 3, 4. The rows that write their own shorter files use the first three of the same positions, so one list serves the whole table.

I could write the expected Vec3 and Vec2 values into each row instead, but fourteen or more rows of nested braces would be hard to check by eye. A failing comparison of osg::Vec3 vectors would probably also print raw bytes, because the test does not include OSG's stream operators. Numbers print clearly and point to the line the corner really took. I also consider indexing straight into the stored arrays after an ASSERT on the triangles, but an ASSERT would end the loop and hide the remaining rows.

The lookup goes into the fixture as listedAtCorners. It walks the triangle indices, takes the stored element for each and finds it in the list. An index beyond the stored array gives 0, and so does a value that is not listed. Expected numbers start at 1, so such a corner always mismatches, and a broken mesh leads to an ordinary failure and not to a read outside the array. The search uses std::find, which needs the algorithm header.

Finding a value by equality only works if the listed values are distinct and exact. The four positions differ, and so do the six texture coordinates. The positions are 0 and 1, which floats hold exactly, and 0.2 read from text should become the same float as 0.2f. The reader is called with false for the offset argument, and the fake host starts without a world offset, so the vertices should come back as the file gives them.

The old texCoords column goes away, because the list of expected vt numbers carries more information. An empty list means that there must be no array. A list with entries means that there must be an array with one element per vertex, holding the named values. The rows that used to say 1 and 3 without matching the vertex count now have an empty list, since their count was only ever turned into an expected 0. No condition becomes weaker through this.

The duplicating rows in the table name their positions in ascending order within each face. I add `f 3/1 1/2 2/3`, which expects the positions 3, 1, 2 and the texture coordinates 1, 2, 3. A reader that emitted the vertices in file order would give 1, 2, 3 for the positions and fail there, while the triangle list would still be 0, 1, 2.

Two neighbouring tests share the weakness. DuplicatedCornersTakeTheirOwnTextureCoordinates skips texture coordinate 1 and positions 0 and 2, so I complete it: `2/1` must give (0, 0), and the three vertices must be the three listed positions. The textured round trip only asks for four texture coordinates. Swapped or flipped values would pass there, so I compare each with the value that was written. These are all 0 or 1, and exact comparison is safe.

Everything stays inside the test code, and the reader's behaviour is not touched. The new expectations follow from the corner rules in ObjFiles.h: each corner becomes a vertex of its own when its indices differ, and texture coordinates are set only with one entry per vertex. What I still want to confirm by running the tests is the wording of the warning for a count of 2. The existing text "1 faces" strongly suggests that the number is simply inserted, so "Dropped 2 faces of" is what I expect.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include <sys/stat.h>
@@ -44,6 +45,24 @@
     // Reads only primitive set 0 and assumes it is a DrawElementsUInt.
     const auto* set = static_cast<const osg::DrawElementsUInt*>(geometryOf(geode)->getPrimitiveSet(0));
     return std::vector<unsigned>(set->begin(), set->end());
+  }
+  // Null when the reader set no texture coordinates on unit 0.
+  static const osg::Vec2Array* texCoordsOf(const osg::ref_ptr<osg::Geode>& geode) {
+    return static_cast<const osg::Vec2Array*>(geometryOf(geode)->getTexCoordArray(0));
+  }
+  // For each triangle corner, the 1-based place in `listed` of the element that the corner takes
+  // from `stored` (the vertices or the texture coordinates). 0 when the index lies outside
+  // `stored` or the element is not listed, so a broken mesh gives a mismatch and no bad read.
+  template <class Stored, class Value>
+  static std::vector<unsigned> listedAtCorners(const osg::ref_ptr<osg::Geode>& geode, const Stored& stored,
+                                               const std::vector<Value>& listed) {
+    std::vector<unsigned> numbers;
+    for (unsigned corner : trianglesOf(geode)) {
+      const auto found =
+          corner < stored.size() ? std::find(listed.begin(), listed.end(), stored[corner]) : listed.end();
+      numbers.push_back(found == listed.end() ? 0u : static_cast<unsigned>(found - listed.begin()) + 1);
+    }
+    return numbers;
   }
   static osg::Texture2D* textureOf(const osg::ref_ptr<osg::Geode>& geode) {
     // Only texture unit 0 is looked at. The const_cast is needed because a const StateSet hands
@@ -169,8 +188,10 @@
     EXPECT_NEAR(vertices[i].z(), world.z() + 100, 1e-6);
   }
   EXPECT_EQ(trianglesOf(geode), (std::vector<unsigned>{0, 1, 2, 0, 2, 3}));
-  ASSERT_TRUE(geometryOf(geode)->getTexCoordArray(0));
-  EXPECT_EQ(geometryOf(geode)->getTexCoordArray(0)->getNumElements(), 4u);
+  const osg::Vec2Array* readTexCoords = texCoordsOf(geode);
+  ASSERT_TRUE(readTexCoords);
+  ASSERT_EQ(readTexCoords->size(), 4u);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ((*readTexCoords)[i], (*texCoords)[i]) << "vertex " << i;
   osg::Texture2D* read = textureOf(geode);
   ASSERT_TRUE(read);
   ASSERT_TRUE(read->getImage());
@@ -219,42 +240,52 @@
     EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
 }
 
-// In each row, texCoords is the count of vt entries the reader should use. The texture array
-// itself is expected only when that count equals the vertex count.
+// The triangle indices alone do not tell what a corner shows: duplicated corners always count 0, 1,
+// 2 and so on. So each row also names, for every triangle corner, the "v" line and the "vt" line
+// whose values it must have, both 1-based as in the file.
 TEST_F(ObjFiles, FacesAndIndices) {
   struct Case {
     const char* what;
     std::string obj;
     size_t vertices;
     std::vector<unsigned> triangles;
-    size_t texCoords;
+    std::vector<unsigned> positionLines;
+    std::vector<unsigned> texCoordLines;  // empty: no texture array, as there is not one vt per vertex
     bool duplicated;
-    bool dropWarning;
+    int dropped;  // the faces counted in the warning; 0: no warning
   };
   const std::string fourVertices = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n";
   const std::string texCoords = "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\nvt 0.5 0.5\nvt 0.2 0.2\n";
+  // The values of these lines. Rows that write their own lines use the first ones of the same lists.
+  const std::vector<osg::Vec3> positionValues = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+  const std::vector<osg::Vec2> texCoordValues = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0.5f, 0.5f}, {0.2f, 0.2f}};
   // With distinct position and texture indices, each corner gets its own vertex: "f 1/4 2/5 3/6"
   // yields three vertices, and adding "f 1 3 4" yields six. A face with any index out of range is
   // dropped as a whole, including the face that asks for vt 2 and 3 when only one exists. Short
   // "v", "vt" and two-corner "f" lines add nothing and raise no drop warning.
   const Case cases[] = {
-      {"bare indices", fourVertices + "f 1 2 3\nf 1 3 4\n", 4, {0, 1, 2, 0, 2, 3}, 0, false, false},
+      {"bare indices", fourVertices + "f 1 2 3\nf 1 3 4\n", 4, {0, 1, 2, 0, 2, 3}, {1, 2, 3, 1, 3, 4}, {}, false, 0},
       {"same index everywhere", fourVertices + "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\nvn 0 0 1\nvn 0 0 1\nvn 0 0 1\nvn 0 0 1\n"
                                                "f 1/1/1 2/2/2 3/3/3\n",
-       4, {0, 1, 2}, 4, false, false},
-      {"texture indices apart", fourVertices + texCoords + "f 1/4 2/5 3/6\n", 3, {0, 1, 2}, 3, true, false},
-      {"a quad becomes a fan", fourVertices + "f 1 2 3 4\n", 4, {0, 1, 2, 0, 2, 3}, 0, false, false},
-      {"negative indices count back", fourVertices + "f -4 -3 -2\n", 4, {0, 1, 2}, 0, false, false},
-      {"index 0 dropped", fourVertices + "f 0 1 2\nf 1 2 3\n", 4, {0, 1, 2}, 0, false, true},
-      {"past the vertices dropped", fourVertices + "f 1 2 5\nf 2 3 4\n", 4, {1, 2, 3}, 0, false, true},
-      {"past the texture coordinates dropped", fourVertices + "vt 0 0\nf 1/1 2/2 3/3\nf 1 2 3\n", 4, {0, 1, 2}, 1,
-       false, true},
-      {"negative past the start dropped", fourVertices + "f -5 1 2\n", 4, {}, 0, false, true},
-      {"leading blanks", "  v 0 0 0\n\tv 1 0 0\nv 1 1 0\n   f 1 2 3\n", 3, {0, 1, 2}, 0, false, false},
-      {"lines cut short", fourVertices + "v 1 2\nvt 0.5\nf 1 2\nf 1 2 3\n", 4, {0, 1, 2}, 0, false, false},
+       4, {0, 1, 2}, {1, 2, 3}, {1, 2, 3}, false, 0},
+      {"texture indices apart", fourVertices + texCoords + "f 1/4 2/5 3/6\n", 3, {0, 1, 2}, {1, 2, 3}, {4, 5, 6},
+       true, 0},
+      {"positions out of order when duplicating", fourVertices + texCoords + "f 3/1 1/2 2/3\n", 3, {0, 1, 2},
+       {3, 1, 2}, {1, 2, 3}, true, 0},
+      {"a quad becomes a fan", fourVertices + "f 1 2 3 4\n", 4, {0, 1, 2, 0, 2, 3}, {1, 2, 3, 1, 3, 4}, {}, false, 0},
+      {"negative indices count back", fourVertices + "f -4 -3 -2\n", 4, {0, 1, 2}, {1, 2, 3}, {}, false, 0},
+      {"index 0 dropped", fourVertices + "f 0 1 2\nf 1 2 3\n", 4, {0, 1, 2}, {1, 2, 3}, {}, false, 1},
+      {"past the vertices dropped", fourVertices + "f 1 2 5\nf 2 3 4\n", 4, {1, 2, 3}, {2, 3, 4}, {}, false, 1},
+      {"two faces dropped, one warning", fourVertices + "f 1 2 5\nf 0 1 2\nf 2 3 4\n", 4, {1, 2, 3}, {2, 3, 4}, {},
+       false, 2},
+      {"past the texture coordinates dropped", fourVertices + "vt 0 0\nf 1/1 2/2 3/3\nf 1 2 3\n", 4, {0, 1, 2},
+       {1, 2, 3}, {}, false, 1},
+      {"negative past the start dropped", fourVertices + "f -5 1 2\n", 4, {}, {}, {}, false, 1},
+      {"leading blanks", "  v 0 0 0\n\tv 1 0 0\nv 1 1 0\n   f 1 2 3\n", 3, {0, 1, 2}, {1, 2, 3}, {}, false, 0},
+      {"lines cut short", fourVertices + "v 1 2\nvt 0.5\nf 1 2\nf 1 2 3\n", 4, {0, 1, 2}, {1, 2, 3}, {}, false, 0},
       {"mixed corners when duplicating", fourVertices + texCoords + "f 1/4 2/5 3/6\nf 1 3 4\n", 6,
-       {0, 1, 2, 3, 4, 5}, 3, true, false},
-      {"CR LF lines", "v 0 0 0\r\nv 1 0 0\r\nv 1 1 0\r\nf 1 2 3\r\n", 3, {0, 1, 2}, 0, false, false},
+       {0, 1, 2, 3, 4, 5}, {1, 2, 3, 1, 3, 4}, {}, true, 0},
+      {"CR LF lines", "v 0 0 0\r\nv 1 0 0\r\nv 1 1 0\r\nf 1 2 3\r\n", 3, {0, 1, 2}, {1, 2, 3}, {}, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -263,11 +294,17 @@
     ASSERT_TRUE(geode);
     EXPECT_EQ(verticesOf(geode).size(), c.vertices);
     EXPECT_EQ(trianglesOf(geode), c.triangles);
-    const osg::Array* tex = geometryOf(geode)->getTexCoordArray(0);
-    // With no texture array present, the expected count is zero.
-    EXPECT_EQ(tex ? tex->getNumElements() : 0u, c.texCoords == c.vertices ? c.texCoords : 0u);
+    EXPECT_EQ(listedAtCorners(geode, verticesOf(geode), positionValues), c.positionLines);
+    const osg::Vec2Array* tex = texCoordsOf(geode);
+    EXPECT_EQ(tex != nullptr, !c.texCoordLines.empty());
+    if (tex) {
+      EXPECT_EQ(tex->size(), c.vertices);
+      EXPECT_EQ(listedAtCorners(geode, *tex, texCoordValues), c.texCoordLines);
+    }
     EXPECT_EQ(log.contains("WARN - Duplicating shared vertices"), c.duplicated);
-    EXPECT_EQ(log.containsPart("WARN - Dropped 1 faces of"), c.dropWarning);
+    // One warning with the exact count, or no drop warning with any count.
+    EXPECT_EQ(log.lines().filter(QString("WARN - Dropped")).size(), c.dropped > 0 ? 1 : 0);
+    EXPECT_EQ(log.containsPart(QString("WARN - Dropped %1 faces of").arg(c.dropped)), c.dropped > 0);
   }
 }
 
@@ -276,12 +313,17 @@
 TEST_F(ObjFiles, DuplicatedCornersTakeTheirOwnTextureCoordinates) {
   const osg::ref_ptr<osg::Geode> geode = readObjGeode(
       write("dup.obj", "v 0 0 0\nv 1 0 0\nv 1 1 0\nvt 0 0\nvt 1 0\nvt 1 1\nvt 0.5 0.25\nf 1/4 2/1 3/2\n"), false);
-  const auto* tex = static_cast<const osg::Vec2Array*>(geometryOf(geode)->getTexCoordArray(0));
+  const osg::Vec2Array* tex = texCoordsOf(geode);
   ASSERT_TRUE(tex);
   ASSERT_EQ(tex->size(), 3u);
   EXPECT_EQ((*tex)[0], osg::Vec2(0.5f, 0.25f));
+  EXPECT_EQ((*tex)[1], osg::Vec2(0, 0));
   EXPECT_EQ((*tex)[2], osg::Vec2(1, 0));
-  EXPECT_EQ(verticesOf(geode)[1], osg::Vec3(1, 0, 0));
+  const osg::Vec3Array& vertices = verticesOf(geode);
+  ASSERT_EQ(vertices.size(), 3u);
+  EXPECT_EQ(vertices[0], osg::Vec3(0, 0, 0));
+  EXPECT_EQ(vertices[1], osg::Vec3(1, 0, 0));
+  EXPECT_EQ(vertices[2], osg::Vec3(1, 1, 0));
 }
 
 TEST_F(ObjFiles, OffsetLinesApplyToTheVerticesAfterThem) {
